The frame tests hold two per-frame inputs almost still. The placement cases draw the eyes only in full-height viewports that start at the texture's first row. The time warp check turns the head only to the left and looks only at the left eye. A wrong vertical offset, a viewport remembered from an earlier frame, a wrong pitch sign or a right-eye mistake would pass. Please cover smaller, offset and unequal viewports, viewports that change between frames, and turns left, right, up and down in both eyes. Also check that a large turn never pulls in the other eye or unused texture. The existing checks must stay as strict as they are.

A frame takes two inputs that the program may change each time: where each eye was drawn in the shared texture, and the pose it was rendered with. The present tests vary the distortion caps well, but they hardly move these two inputs. The caps are fixed at configuration, while the viewports and poses arrive with each `ovrHmd_EndFrame`, so these are the inputs where stale or mixed-up state could hide.

The cause sits in the fixture. `SetUp` writes `kViewport[eye]` into each eye's header, `FillEyes` reads `kViewport` again to find the eye's columns, and the free functions `Gradient`, `GradientColumn` and `GradientRow` divide by `kEyeW` and `kTexH`. A test that put a different viewport in the header would still get a picture painted at the old place and expectations scaled to the old size.

The weakest spot is vertical. Both entries of `kViewport` have `Pos.y` 0 and cover the full `kTexH` rows, so `GradientRow` never subtracts a viewport position. A runtime that dropped `Pos.y` would pass each of the three present parameter values, including `FlipInput`, where the offset matters just as much.

I therefore make the header inside `eyes_` the single record of the viewport. `PlaceEyes` writes it, and a small `Viewport` accessor reads it for both painting and expectation. A separate member array would also work, but it could drift away from what is actually handed to the runtime, and that is the mistake I want to rule out.

`FillEyes` then counts both `x` and `row` from the viewport and paints the rest of the texture with an `around` colour. For the full-size viewports a texel lands where it does today, because their first row is row 0. For an inset left viewport at column 120, row 90, `texel(0, 0, 0)` goes to exactly that texel, whereas the present loop puts it at column 0, row 0. The guard for the right eye's missing last column has to stay, since 1183 plus 1182 is one more than the texture's 2364 columns.

The gradient has to span the viewport and not the texture. If it kept the divisor `kTexH - 1`, an inset eye would use only part of the 0 to 255 range, and the tolerance of 3 levels would cover a larger share of the picture. With the gradient stretched over each viewport, 3 levels mean the same fraction of the view at any size, so I can keep the tolerance as it is.

The placement check moves into `ExpectGradient` on the fixture, with its grid from -0.6 to 0.6 and its three channel comparisons intact. Two tests need it: the parameterized one and a new one that configures once and changes the viewports between frames. That second test goes from full size to inset, to a mix of both, and back to full size. It catches a runtime that computes the texture mapping once and then reuses it.

The parameter becomes a small struct with a name, the caps and the viewports. The present name generator picks a string by index, which gets clumsy beyond three values. The names `Chromatic`, `OneFetch` and `FlipInput` stay, so any filter on them still works. I also give the struct a `PrintTo`, because otherwise GoogleTest prints it as raw bytes that include pointer values, which makes test listings vary from run to run.

For the viewports I choose an inset pair of 788 by 974 texels, with the left eye starting at row 90 and the right at row 260. The different heights matter: with equal ones, using the left eye's `Pos.y` for both eyes would go unnoticed. The mixed pair, a full-size left eye beside an inset right one, does the same for the sizes.

The time warp test today checks one pixel of the left eye for a 10 degree turn to the left, with and without the cap, and expects green near 128 both times. Pitch never enters it, so an inverted vertical warp would pass. The new table gives each row a yaw, a pitch, a render yaw and the expected tangent, and it checks both lens centres. The right eye's centre lies at `+kLensCentreNdcX`, the mirror of the left's.

Concrete values show what this pins down. With the DK2's left field of view, the tangent for 10 degrees is about 0.176. Turning left should bring red at the left lens centre from about 125.5 down to about 104.6, in the full-size and the inset viewport alike. Looking up should bring green from 127.5 to about 110.6, because the top of the picture is row 0. The present test has no row that expects anything but the middle for green, while a warp that went down instead of up would now give about 144 and fail clearly.

Two rows give the eyes a render orientation turned left already. When the headset has turned back to straight ahead, the picture must shift the other way; when it is still turned left, it must not shift at all. This shows that the warp follows the difference between the two poses and not the display pose alone. I build that orientation with `Multiply` and `FromYawPitchRoll` from the runtime's pose helpers. I take the straight-ahead pose once, before anything moves, and since `ovrHmd_SetSimulatedPose` sets the pose outright, the loop needs no recentring between rows.

The last gap is the edge of the rendered picture. After a 20 degree turn to the right, a point at tangent 0.8 in the left view maps to about 1.64, beyond the field's right edge at 1.09. Without a limit, that would be column 1484 of the full-size layout, well inside the right eye. With the inset pair it would be about column 1109, between the two eyes. The new test paints the left eye red, the right eye green and everything else blue, then requires each half to stay free of the two foreign colours. The renderer may repeat the edge or show black there; the test accepts either, since only foreign texels are wrong.

I allow 4 levels for the foreign colours instead of exactly 0. Sampling limited to the outermost texel centres can still pick up a tiny weight of the neighbouring texel through rounding of the coordinate, and that is no visible fault. To keep an all-black output from passing, the test also requires the middle of each half to show its own eye at full brightness. A tangent of about 0.364 for 20 degrees lies well inside the field in all four directions, so that expectation is safe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "ovr/headset_window.h"
 #include "ovr/hsw_panel_image.h"
 #include "ovr/ovr_extensions.h"
+#include "ovr/pose_math.h"
 #include "tests/support/headless_gl.h"
 #include "toolkit/formats/font_rasterizer.h"
 
@@ -31,6 +33,10 @@
 constexpr int kTexW = 2364, kTexH = 1461, kEyeW = 1182;
 // Where the program draws each eye in the shared texture (the right eye one pixel past the middle).
 constexpr ovrRecti kViewport[ovrEye_Count] = {{{0, 0}, {kEyeW, kTexH}}, {{kEyeW + 1, 0}, {kEyeW, kTexH}}};
+// Both eyes at a lower resolution, away from the texture's edges and each at its own height.
+constexpr ovrRecti kInsetViewport[ovrEye_Count] = {{{120, 90}, {788, 974}}, {{1310, 260}, {788, 974}}};
+// A full-size left eye beside an inset right one.
+constexpr ovrRecti kMixedViewport[ovrEye_Count] = {kViewport[ovrEye_Left], kInsetViewport[ovrEye_Right]};
 constexpr unsigned kProgramCaps = 0x18B;  // chromatic, time warp, vignette, overdrive, HQ
 
 struct Rgb { int r, g, b; };
@@ -42,9 +48,10 @@
     glGenTextures(1, &eyeTexture_);
     EyeFormat(GL_RGBA8);
     for (int eye = 0; eye < ovrEye_Count; ++eye) {
-      eyes_[eye].OGL.Header = {ovrRenderAPI_OpenGL, {kTexW, kTexH}, kViewport[eye]};
+      eyes_[eye].OGL.Header = {ovrRenderAPI_OpenGL, {kTexW, kTexH}, {}};
       eyes_[eye].OGL.TexId = eyeTexture_;
     }
+    PlaceEyes(kViewport);
     glGenTextures(1, &outputTexture_);
     glGenFramebuffers(1, &outputFramebuffer_);
     OutputFormat(GL_RGBA8);
@@ -80,20 +87,40 @@
     return ovrHmd_ConfigureRendering(hmd_, &config.Config, distortionCaps, hmd_->DefaultEyeFov, desc_);
   }
 
-  // texel(eye, x, row) with x counted from the eye's viewport and row 0 the texture's first row.
-  // The right eye's viewport reaches one column past the texture; that column does not exist.
-  void FillEyes(const std::function<Rgb(int eye, int x, int row)>& texel) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(kTexW) * kTexH * 4, 0);
-    for (int eye = 0; eye < ovrEye_Count; ++eye)
-      for (int row = 0; row < kTexH; ++row)
-        for (int x = 0; x < kEyeW && kViewport[eye].Pos.x + x < kTexW; ++x) {
-          const Rgb c = texel(eye, x, row);
-          unsigned char* p = &pixels[(static_cast<size_t>(row) * kTexW + kViewport[eye].Pos.x + x) * 4];
-          p[0] = static_cast<unsigned char>(c.r), p[1] = static_cast<unsigned char>(c.g);
-          p[2] = static_cast<unsigned char>(c.b), p[3] = 255;
-        }
+  // Where in the shared texture the following frames' eyes are drawn; fill the eyes after it.
+  void PlaceEyes(const ovrRecti* viewports) {
+    for (int eye = 0; eye < ovrEye_Count; ++eye) eyes_[eye].OGL.Header.RenderViewport = viewports[eye];
+  }
+  const ovrRecti& Viewport(int eye) const { return eyes_[eye].OGL.Header.RenderViewport; }
+
+  // texel(eye, x, row) with x and row counted from the eye's viewport; around fills the rest of the
+  // texture. The right eye's full-size viewport reaches one column past the texture; that column
+  // does not exist.
+  void FillEyes(const std::function<Rgb(int eye, int x, int row)>& texel, Rgb around = {0, 0, 0}) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(kTexW) * kTexH * 4);
+    const auto put = [&](int x, int row, Rgb c) {
+      unsigned char* p = &pixels[(static_cast<size_t>(row) * kTexW + x) * 4];
+      p[0] = static_cast<unsigned char>(c.r), p[1] = static_cast<unsigned char>(c.g);
+      p[2] = static_cast<unsigned char>(c.b), p[3] = 255;
+    };
+    for (int row = 0; row < kTexH; ++row)
+      for (int x = 0; x < kTexW; ++x) put(x, row, around);
+    for (int eye = 0; eye < ovrEye_Count; ++eye) {
+      const ovrRecti& v = Viewport(eye);
+      for (int row = 0; row < v.Size.h; ++row)
+        for (int x = 0; x < v.Size.w && v.Pos.x + x < kTexW; ++x) put(v.Pos.x + x, v.Pos.y + row, texel(eye, x, row));
+    }
     glBindTexture(GL_TEXTURE_2D, eyeTexture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTexW, kTexH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+
+  // Red and blue encode the column within the eye's viewport, green the row within it.
+  void FillGradient() {
+    FillEyes([this](int eye, int x, int row) {
+      const ovrSizei size = Viewport(eye).Size;
+      const int u = (x * 255 + (size.w - 1) / 2) / (size.w - 1);
+      return Rgb{u, (row * 255 + (size.h - 1) / 2) / (size.h - 1), u};
+    });
   }
 
   // One frame whose eyes were rendered with renderPose (the headset may have moved since); then the
@@ -123,6 +150,36 @@
     return m;
   }
 
+  // What the gradient holds at a tangent of an eye's view: x the column's level (red and blue), y the
+  // row's (green).
+  ovrVector2f GradientAt(int eye, ovrVector2f tangent, bool rowZeroAtTop = true) const {
+    const ovrRecti& v = Viewport(eye);
+    const ScaleOffset uv = EyeUvFromTangent(hmd_->DefaultEyeFov[eye], {kTexW, kTexH}, v, rowZeroAtTop);
+    const float column = (tangent.x * uv.scale.x + uv.offset.x) * kTexW - 0.5f - v.Pos.x;
+    const float row = (tangent.y * uv.scale.y + uv.offset.y) * kTexH - 0.5f - v.Pos.y;
+    return {255.0f * column / (v.Size.w - 1), 255.0f * row / (v.Size.h - 1)};
+  }
+
+  // The output shows the gradient, per channel, at the place the lens model gives; upright.
+  void ExpectGradient(unsigned caps) const {
+    const bool rowZeroAtTop = !(caps & ovrDistortionCap_FlipInput), chromatic = caps & ovrDistortionCap_Chromatic;
+    const dk2::CatmullRomLens lens;
+    for (int eye = 0; eye < ovrEye_Count; ++eye)
+      // A grid well inside the lens, where the vignette leaves full brightness.
+      for (float ny = -0.6f; ny <= 0.61f; ny += 0.2f)
+        for (float nx = -0.6f; nx <= 0.61f; nx += 0.2f) {
+          SCOPED_TRACE(testing::Message() << "eye " << eye << " at " << nx << ", " << ny);
+          const int px = static_cast<int>((nx + 1) / 2 * kHalfOut) + eye * kHalfOut;
+          const int py = static_cast<int>((1 - ny) / 2 * kOutH);
+          const ovrVector2f ndc{((px - eye * kHalfOut) + 0.5f) / kHalfOut * 2 - 1, 1 - (py + 0.5f) / kOutH * 2};
+          const ChannelTangents t = lens.TangentsAt(static_cast<ovrEyeType>(eye), ndc);
+          const Rgb got = At(px, py);
+          EXPECT_NEAR(got.r, GradientAt(eye, chromatic ? t.red : t.green, rowZeroAtTop).x, 3.0f);
+          EXPECT_NEAR(got.g, GradientAt(eye, t.green, rowZeroAtTop).y, 3.0f);
+          EXPECT_NEAR(got.b, GradientAt(eye, chromatic ? t.blue : t.green, rowZeroAtTop).x, 3.0f);
+        }
+  }
+
   quela::test::HeadlessGl gl_;
   ovrHmd hmd_ = nullptr;
   GLuint eyeTexture_ = 0, outputTexture_ = 0, outputFramebuffer_ = 0;
@@ -132,47 +189,49 @@
   std::vector<unsigned char> output_;
 };
 
-// Red and blue encode the column within the eye, green the texture row.
-Rgb Gradient(int, int x, int row) {
-  const int u = (x * 255 + (kEyeW - 1) / 2) / (kEyeW - 1);
-  return {u, (row * 255 + (kTexH - 1) / 2) / (kTexH - 1), u};
-}
-// What the gradient holds at a texture coordinate of an eye.
-float GradientColumn(int eye, ovrVector2f uv) { return 255.0f * (uv.x * kTexW - 0.5f - kViewport[eye].Pos.x) / (kEyeW - 1); }
-float GradientRow(ovrVector2f uv) { return 255.0f * (uv.y * kTexH - 0.5f) / (kTexH - 1); }
-
-class PatternPlacement : public DistortionFrame, public ::testing::WithParamInterface<unsigned> {};
-
-// Each output pixel holds, per channel, the eye texture at the place the lens model gives; upright.
+struct Placement {
+  const char* name;
+  unsigned caps;
+  const ovrRecti* viewports;  // one per eye
+};
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+class PatternPlacement : public DistortionFrame, public ::testing::WithParamInterface<Placement> {};
+
+// Each output pixel holds, per channel, the eye's viewport at the place the lens model gives; upright.
 TEST_P(PatternPlacement, PatternLandsWhereTheLensModelPutsIt) {
-  const unsigned caps = GetParam();
-  const bool rowZeroAtTop = !(caps & ovrDistortionCap_FlipInput), chromatic = caps & ovrDistortionCap_Chromatic;
-  ASSERT_TRUE(Configure(caps));
-  FillEyes(Gradient);
+  ASSERT_TRUE(Configure(GetParam().caps));
+  PlaceEyes(GetParam().viewports);
+  FillGradient();
   Frame();
-  const dk2::CatmullRomLens lens;
-  for (int eye = 0; eye < ovrEye_Count; ++eye) {
-    const ScaleOffset uv = EyeUvFromTangent(hmd_->DefaultEyeFov[eye], {kTexW, kTexH}, kViewport[eye], rowZeroAtTop);
-    const auto toUv = [&](ovrVector2f t) { return ovrVector2f{t.x * uv.scale.x + uv.offset.x, t.y * uv.scale.y + uv.offset.y}; };
-    // A grid well inside the lens, where the vignette leaves full brightness.
-    for (float ny = -0.6f; ny <= 0.61f; ny += 0.2f)
-      for (float nx = -0.6f; nx <= 0.61f; nx += 0.2f) {
-        SCOPED_TRACE(testing::Message() << "eye " << eye << " at " << nx << ", " << ny);
-        const int px = static_cast<int>((nx + 1) / 2 * kHalfOut) + eye * kHalfOut;
-        const int py = static_cast<int>((1 - ny) / 2 * kOutH);
-        const ovrVector2f ndc{((px - eye * kHalfOut) + 0.5f) / kHalfOut * 2 - 1, 1 - (py + 0.5f) / kOutH * 2};
-        const ChannelTangents t = lens.TangentsAt(static_cast<ovrEyeType>(eye), ndc);
-        const Rgb got = At(px, py);
-        EXPECT_NEAR(got.r, GradientColumn(eye, toUv(chromatic ? t.red : t.green)), 3.0f);
-        EXPECT_NEAR(got.g, GradientRow(toUv(t.green)), 3.0f);
-        EXPECT_NEAR(got.b, GradientColumn(eye, toUv(chromatic ? t.blue : t.green)), 3.0f);
-      }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Caps, PatternPlacement, ::testing::Values(kProgramCaps, kProgramCaps & ~ovrDistortionCap_Chromatic,
-                                                                   kProgramCaps | ovrDistortionCap_FlipInput),
-                         [](const auto& i) { return std::string(i.index == 0 ? "Chromatic" : i.index == 1 ? "OneFetch" : "FlipInput"); });
+  ExpectGradient(GetParam().caps);
+}
+
+constexpr unsigned kOneFetchCaps = kProgramCaps & ~ovrDistortionCap_Chromatic;
+constexpr unsigned kFlipInputCaps = kProgramCaps | ovrDistortionCap_FlipInput;
+INSTANTIATE_TEST_SUITE_P(Caps, PatternPlacement,
+                         ::testing::Values(Placement{"Chromatic", kProgramCaps, kViewport},
+                                           Placement{"OneFetch", kOneFetchCaps, kViewport},
+                                           Placement{"FlipInput", kFlipInputCaps, kViewport},
+                                           Placement{"ChromaticInset", kProgramCaps, kInsetViewport},
+                                           Placement{"OneFetchInset", kOneFetchCaps, kInsetViewport},
+                                           Placement{"FlipInputInset", kFlipInputCaps, kInsetViewport},
+                                           Placement{"ChromaticMixed", kProgramCaps, kMixedViewport},
+                                           Placement{"FlipInputMixed", kFlipInputCaps, kMixedViewport}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The viewports are taken from each frame's own textures, without configuring again.
+TEST_F(DistortionFrame, ViewportsMayChangeFromFrameToFrame) {
+  ASSERT_TRUE(Configure(kProgramCaps));
+  for (const ovrRecti* viewports : {kViewport, kInsetViewport, kMixedViewport, kViewport}) {
+    SCOPED_TRACE(testing::Message() << "after " << swaps_ << " frames");
+    PlaceEyes(viewports);
+    FillGradient();
+    Frame();
+    ExpectGradient(kProgramCaps);
+  }
+  EXPECT_EQ(swaps_, 4);
+}
 
 // Each eye keeps to its half of the output, the vignette fades both to black at the rim, and the
 // caller's GL state is put back.
@@ -200,24 +259,67 @@
   for (int x = 0; x < kOutW; x += 7) EXPECT_LE(std::max(At(x, 0).g, At(x, kOutH - 1).g), 4) << x;
 }
 
-// Rendered looking ahead, shown after a turn of 10 degrees to the left: with time warp the view's
-// centre shows what lay to the left of the rendered centre; without it, the rendered centre.
+// Shown after a turn of 10 degrees since rendering: with time warp the centre of both views shows what
+// lay that way from the rendered centre; without it, or with no turn in between, the rendered centre.
 TEST_F(DistortionFrame, TimeWarpTurnsThePictureToTheDisplayPose) {
-  const float leftOfCentre = -std::tan(10.0f * 3.14159265f / 180.0f);
-  const struct { unsigned caps; float tangentX; } rows[] =
-      {{kProgramCaps, leftOfCentre}, {kProgramCaps & ~ovrDistortionCap_TimeWarp, 0.0f}};
-  for (const auto& row : rows) {
-    ASSERT_TRUE(Configure(row.caps));
-    FillEyes(Gradient);
-    const ovrPosef renderPose = ovrHmd_GetEyePose(hmd_, ovrEye_Left);
-    ovrHmd_SetSimulatedPose(hmd_, 10, 0, 0);
-    Frame(renderPose);
-    ovrHmd_RecenterPose(hmd_);
-    // The output pixel that looks straight ahead through the left lens.
-    const int px = static_cast<int>((1 - dk2::kLensCentreNdcX) / 2 * kHalfOut);
-    const ScaleOffset uv = EyeUvFromTangent(hmd_->DefaultEyeFov[0], {kTexW, kTexH}, kViewport[0], true);
-    EXPECT_NEAR(At(px, kOutH / 2).g, 128, 3) << std::hex << row.caps;
-    EXPECT_NEAR(At(px, kOutH / 2).r, GradientColumn(0, {row.tangentX * uv.scale.x + uv.offset.x, 0}), 3) << std::hex << row.caps;
+  const float turned = std::tan(10.0f * 3.14159265f / 180.0f);
+  const struct {
+    const char* what;
+    unsigned caps;
+    float renderYaw, yaw, pitch;  // degrees; yaw and pitch at display time
+    ovrVector2f tangent;          // what the view's centre shows of the rendered picture
+  } rows[] = {
+      {"turned left", kProgramCaps, 0, 10, 0, {-turned, 0}},
+      {"turned right", kProgramCaps, 0, -10, 0, {turned, 0}},
+      {"looked up", kProgramCaps, 0, 0, 10, {0, turned}},
+      {"looked down", kProgramCaps, 0, 0, -10, {0, -turned}},
+      {"turned back from the left", kProgramCaps, 10, 0, 0, {turned, 0}},
+      {"rendered and shown turned left", kProgramCaps, 10, 10, 0, {0, 0}},
+      {"no time warp", kProgramCaps & ~ovrDistortionCap_TimeWarp, 0, 10, 0, {0, 0}},
+  };
+  const ovrPosef ahead = ovrHmd_GetEyePose(hmd_, ovrEye_Left);
+  for (const ovrRecti* viewports : {kViewport, kInsetViewport}) {
+    PlaceEyes(viewports);
+    FillGradient();
+    for (const auto& row : rows) {
+      ASSERT_TRUE(Configure(row.caps));
+      ovrPosef renderPose = ahead;
+      renderPose.Orientation = Multiply(ahead.Orientation, FromYawPitchRoll(row.renderYaw, 0, 0));
+      ovrHmd_SetSimulatedPose(hmd_, row.yaw, row.pitch, 0);
+      Frame(renderPose);
+      for (int eye = 0; eye < ovrEye_Count; ++eye) {
+        SCOPED_TRACE(testing::Message() << row.what << ", eye " << eye << ", " << Viewport(eye).Size.w << " texels wide");
+        // The output pixel that looks straight ahead through this eye's lens.
+        const float lensCentre = eye == ovrEye_Left ? -dk2::kLensCentreNdcX : dk2::kLensCentreNdcX;
+        const int px = static_cast<int>((1 + lensCentre) / 2 * kHalfOut) + eye * kHalfOut;
+        const ovrVector2f expected = GradientAt(eye, row.tangent);
+        EXPECT_NEAR(At(px, kOutH / 2).r, expected.x, 3);
+        EXPECT_NEAR(At(px, kOutH / 2).g, expected.y, 3);
+      }
+    }
+  }
+}
+
+// A turn that makes time warp reach past the edge of the rendered picture brings in neither the other
+// eye nor what the texture holds around the viewports.
+TEST_F(DistortionFrame, TimeWarpKeepsToEachEyesViewport) {
+  const ovrPosef ahead = ovrHmd_GetEyePose(hmd_, ovrEye_Left);
+  const struct { float yaw, pitch; } turns[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+  ASSERT_TRUE(Configure(kProgramCaps));
+  for (const ovrRecti* viewports : {kViewport, kInsetViewport}) {
+    PlaceEyes(viewports);
+    FillEyes([](int eye, int, int) { return eye == ovrEye_Left ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; }, {0, 0, 255});
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch << ", " << viewports[0].Size.w
+                                      << " texels wide");
+      ovrHmd_SetSimulatedPose(hmd_, turn.yaw, turn.pitch, 0);
+      Frame(ahead);
+      EXPECT_NEAR(At(kHalfOut / 2, kOutH / 2).r, 255, 1);
+      EXPECT_NEAR(At(kHalfOut + kHalfOut / 2, kOutH / 2).g, 255, 1);
+      EXPECT_LE(MaxChannel(1, 0, kHalfOut), 4) << "right eye's green in the left half";
+      EXPECT_LE(MaxChannel(0, kHalfOut), 4) << "left eye's red in the right half";
+      EXPECT_LE(MaxChannel(2), 4) << "blue from around the viewports";
+    }
   }
 }
 
